While a stroke is being drawn, the view shows only the bare line. Nothing appears until the stroke has a second point, so a single click stays invisible. The user also cannot tell where the stroke began, or where it will continue, because the line trails the mouse by up to about one and a half steps. Please mark the start and the newest point while drawing, with the newest mark showing the stroke's current direction. A stroke of one point should stay visible after drawing stops. Longer finished strokes should look as they do now.

The drawing code in draw() sends every point of the stroke to OpenGL as one GL_LINE_STRIP. A line strip needs at least two vertices before it rasterises anything. A stroke that holds a single point therefore passes one vertex between glBegin and glEnd, and the screen stays empty. This is the state after every mouse press, because begin() adds the first point and no segment exists yet.

The second gap is about position. The sampling comment in addPoint says that a move shorter than 1.5 spacings adds nothing and that the next move is measured from P0 again. So the end of the visible line is not the mouse position, and the difference matters to the user, because the next piece leaves from that last point. At the moment nothing distinguishes that end of the line from the other one.

The start deserves a mark too. The same points serve shape strokes, which add a closing segment of their own, so somebody who draws an outline wants to aim back at the first point. With a long line of uniform colour and width, the first point is hard to find again.

I want three marks. The first point gets a ring, the newest point gets an arrowhead along the last segment, and where no direction exists the newest point gets a small disc. The ring and the arrowhead appear only while `drawing` is true, so a finished stroke of two or more points produces exactly the same line strip as today. A finished stroke of one point keeps the disc, because otherwise it would vanish again when drawing stops.

I prefer an arrowhead to a second dot because direction is real information here. The next piece starts along the last segment, and moving back along the stroke erases it, so the user gains from seeing which way the stroke points. The arrowhead's base sits on the newest point and its tip lies ahead of it. That way the line still ends where the stroke ends, and the mark does not cover the last segment.

The obvious cheap way would be GL_POINTS with a large glPointSize. Those points are square unless smoothing is enabled, the largest supported size depends on the implementation, and they can express neither a ring nor a direction. Filled triangles avoid all of this. One helper that fills the band between two radii covers both round marks, since an inner radius of 0 turns the band into a disc.

Triangles bring two pieces of GL state into play that lines ignore. Face culling could drop the marks, because their winding on screen depends on whether the view's y axis points up or down. A wireframe polygon mode would reduce them to outlines. So the marks disable GL_CULL_FACE and set GL_FILL first. Both settings are covered by the glPushAttrib(GL_ALL_ATTRIB_BITS) in beginTranslucentLines, and they are undone by the glPopAttrib in endTranslucentLines, provided that the marks are drawn before that call. The promise that draw() leaves the GL state as it found it therefore still holds.

I make the ring's band as wide as the line so that the two look related. For that I give the literal 5.0f in glLineWidth a name and derive the ring's inner radius from it. The value stays 5.0f, so the shape stroke, which also calls beginTranslucentLines with its own colour, gets the same line width as before. The marks use the current colour, which draw() has already set to translucent red.

Take a click at (100, 100) with a spacing of 10. Today one vertex goes into the line strip and nothing shows. With the marks, a ring with radii 7 and 12 surrounds (100, 100), and a disc of radius 4 sits in its centre, which leaves a gap of 3 pixels between them. If the mouse then moves 14 pixels, that is less than 1.5 spacings, so no point is added, and the target-like mark stays where the next move will be measured from. If drawing stops at this moment, the ring disappears and the disc remains.

Now take a stroke that is still being drawn and holds the points (100, 100) and (110, 100). Today this is a plain line 10 pixels long. With the marks, the line is unchanged, the ring stays around (100, 100), and the direction is (1, 0). The arrowhead then has its base corners at (110, 106) and (110, 94) and its tip at (122, 100). Once `drawing` becomes false, only the plain line is left.

The direction needs care when the last two points coincide in the xy plane, because dividing by a zero length would send NaN vertices to OpenGL. The code that grows a stroke tries to avoid equal neighbours, but `points` is a public member, and the marks ignore z, as the line does. I therefore flatten the last segment first and test it with samePoint against the zero vector. If there is no usable direction, the disc takes the arrowhead's place. An empty stroke has neither a first nor a last point, so it returns before anything is read.

Blending has a small visible effect. Where the line leaves the start, it runs through the band of the ring, so that patch may be blended twice and look slightly stronger, depending on the view's depth test. I accept this, since a mark is allowed to stand out, and avoiding it would need a stencil or a separate pass. The arrowhead begins where the line ends, so it hardly overlaps the line at all.

The sizes are fixed numbers in the stroke's own coordinates, which are the pixels of the view that receives the events. I do not scale them with the step size. That would make drawing depend on the settings form, and the marks should not grow because the user chose coarser sampling. Whether the view repaints right after the mouse press is up to the caller and still has to be checked. Without that repaint, the first mark would only appear with the next one.

A test would need a GL context and should look at pixels. It should pin down that a one-point stroke colours its centre both during and after drawing, that an unfinished stroke shows the ring and an arrowhead ahead of its newest point, and that a finished stroke of two points leaves the area beyond its ends untouched. It should also enable face culling and line polygon mode beforehand, then check that the marks are still filled and that both settings are back afterwards. The stroke's points must not change, because the marks only read them.

@@ -16,6 +16,21 @@
 // A sample that runs back along the last segment within this angle (0.1 degree) erases it.
 constexpr float kRetraceAngle = 0.0017453292519943296f;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Width of the stroke's line, in pixels.
+constexpr float kLineWidth = 5.0f;
+
+// Sizes of the marks on a stroke, in its own (pixel) coordinates. The ring around the start is as
+// wide as the line and leaves room for the dot inside it.
+constexpr double kStartRingOuterRadius = 12.0;
+constexpr double kStartRingInnerRadius = kStartRingOuterRadius - kLineWidth;
+constexpr double kDotRadius = 4.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 6.0;
+// Corners of the polygon that stands for a circle.
+constexpr int kCircleCorners = 24;
+
 float floatNorm(const Vec& v)
 {
     const float x = float(v.x), y = float(v.y), z = float(v.z);
@@ -25,6 +40,70 @@
 bool isFinite(const Vec& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills the band between two radii around `centre` at z = 0 in the current colour; an inner
+// radius of 0 gives a disc.
+void fillRing(const Vec& centre, double innerRadius, double outerRadius)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= kCircleCorners; ++i) {
+        // The last corner is exactly the first one, so that the band closes.
+        const double angle = 2.0 * kPi * (i % kCircleCorners) / kCircleCorners;
+        const double x = std::cos(angle), y = std::sin(angle);
+        glVertex2d(centre.x + innerRadius * x, centre.y + innerRadius * y);
+        glVertex2d(centre.x + outerRadius * x, centre.y + outerRadius * y);
+    }
+    glEnd();
+}
+
+// Fills an arrowhead at z = 0 in the current colour: the middle of its back edge lies on `base`,
+// its tip ahead of it along the unit vector `direction`.
+void fillArrowhead(const Vec& base, const Vec& direction)
+{
+    const Vec side = kArrowHalfWidth * Vec(-direction.y, direction.x, 0.0);
+    const Vec left = base + side;
+    const Vec right = base - side;
+    const Vec tip = base + kArrowLength * direction;
+    glBegin(GL_TRIANGLES);
+    glVertex2d(left.x, left.y);
+    glVertex2d(right.x, right.y);
+    glVertex2d(tip.x, tip.y);
+    glEnd();
+}
+
+// Unit direction of the newest segment in the xy plane. False, with `direction` left alone, when
+// there is no segment or its ends coincide in that plane.
+bool newestDirection(const std::vector<Vec>& points, Vec* direction)
+{
+    if (points.size() < 2)
+        return false;
+    const Vec last = points[points.size() - 1] - points[points.size() - 2];
+    const Vec flat(last.x, last.y, 0.0);
+    if (samePoint(flat, Vec(0.0, 0.0, 0.0)))
+        return false;
+    *direction = flat / flat.norm();
+    return true;
+}
+
+// While drawing: a ring around the first point and an arrowhead at the newest one, or a dot where
+// the stroke has no direction yet. A finished stroke has a mark only if it is a single point,
+// which the line does not show. Changes GL state: call between beginTranslucentLines() and
+// endTranslucentLines().
+void drawMarks(const std::vector<Vec>& points, bool drawing)
+{
+    if (points.empty() || (!drawing && points.size() > 1))
+        return;
+    // The winding on screen depends on the view's y axis, and the view may show wireframes.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (drawing)
+        fillRing(points.front(), kStartRingInnerRadius, kStartRingOuterRadius);
+    Vec direction;
+    if (newestDirection(points, &direction))
+        fillArrowhead(points.back(), direction);
+    else
+        fillRing(points.back(), 0.0, kDotRadius);
 }
 
 } // namespace
@@ -81,7 +160,8 @@
 
     const double spacing = settingsForm->sketchStepSizeSpinBox->value();
     // Parameters in single precision; the first sample lies about half a spacing from P0, so a
-    // move shorter than 1.5 spacings adds nothing and the next move is measured from P0 again.
+    // move shorter than 1.5 spacings adds nothing and the next move is measured from P0 again
+    // (draw() marks that point, as the line then ends short of the mouse).
     float t = float(0.5 * spacing / floatNorm(m0));
     while (t <= 1.0f) {
         const Vec q = curve(t);
@@ -169,7 +249,7 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(5.0f);
+    glLineWidth(kLineWidth);
     glColor4f(red, green, blue, 0.7f);
 }
 
@@ -187,6 +267,7 @@
     for (const Vec& p : points)
         glVertex2d(p.x, p.y);
     glEnd();
+    drawMarks(points, drawing);
     endTranslucentLines();
 }
 
